Both tests of generated character names repeat the same three expectations on name, nationality and number of draws. The draw count itself is also found by seeding stream 15 again and replaying it from the start for every candidate. The expectations should stand in one place and the count should come from a single replay, so the tests are easier to read and extend. What they check must stay the same.

Two loops over test cases call `Generate`, keep the result in `g`, and then compare `g.name`, `g.nationality` and `g.draws` with the fields of `c.expected`. The calls differ only in the column: the first passes 1 and the second passes `c.column`. `Generate` therefore fills a `Generated` only so that each caller can take it apart again. If a fourth property were ever worth checking, both loops would have to change in step.

The draw count is also more roundabout than it needs to be. `Generate` tries n from 0 to 20, and for each n it calls `SeedAfterDraws`, which seeds stream 15 afresh and makes n draws. For a name that takes 6 draws, that means seven reseedings and 0+1+2+3+4+5+6, or 21, replayed draws. One walk along the stream gives the same answer: seed it once, compare the current seed with the target, and draw once more while they differ. The same name then needs one reseeding and 6 replayed draws, and the count is still 6.

I put the walk into `DrawsBetween` and the three comparisons into `ExpectGenerated`, which also makes the call to `GenerateCharacterName`. `Generated` stays as the type of the expected values, so the case tables need no change. I considered giving `Generated` an equality operator and comparing whole structs, but a failure would then no longer say which field is wrong unless I also wrote a printer for it. Three separate `EXPECT_EQ` checks keep that detail. Merging the two tests into one table would also remove the repetition, but the second one calls `SetUp` and `c.change` before each case, and the plain cases have no use for that.

The limits need care. The present loop accepts a match at n = 0 and at n = 20 and leaves -1 when there is none; the new loop compares before it draws, so it covers the same range and returns -1 in the same situation. It also returns the first match, as before. The draw range of 7 has no influence, because the generator advances the seed in the same way whatever the range is. `GenerateCharacterName` takes the nationality by reference, so its call has to be a statement of its own before the nationality is compared. The stream's seed is read as an argument of `DrawsBetween`, hence before that function seeds the stream again.

No new case is needed, since the existing tables exercise both helpers and every comparison remains. A failing check will now be reported at a line inside `ExpectGenerated` rather than in the loop. The `SCOPED_TRACE(c.name)` in each loop still names the case, so a failure can be traced to its row.

@@ -53,11 +53,14 @@
         for (auto& list : NameDatabase.lists[static_cast<size_t>(row)][static_cast<size_t>(kind)]) list.clear();
     }
 
-    // The seed stream 15 has after n draws from `seed`.
-    static uint32_t SeedAfterDraws(uint32_t seed, int32_t n) {
-        core::SetRandomStreamSeed(15, seed);
-        for (int32_t i = 0; i < n; ++i) core::RandomStream15(7);
-        return core::RandomStreamSeed(15);
+    // The number of draws (up to 20) that take stream 15 from the seed `from` to the seed `to`; -1 when none does.
+    static int32_t DrawsBetween(uint32_t from, uint32_t to) {
+        core::SetRandomStreamSeed(15, from);
+        for (int32_t n = 0; n <= 20; ++n) {
+            if (core::RandomStreamSeed(15) == to) return n;
+            core::RandomStream15(7);
+        }
+        return -1;
     }
 
     struct Generated {
@@ -65,18 +68,13 @@
         int32_t nationality;
         int32_t draws;
     };
-    // A name from the seed, with the number of draws it took (up to 20).
-    static Generated Generate(uint32_t seed, int32_t column, int32_t gender, int32_t nationality) {
+    // Generates a name from the seed and checks it, the nationality it leaves and the number of draws it took.
+    static void ExpectGenerated(uint32_t seed, int32_t column, int32_t gender, int32_t nationality,
+                                const Generated& expected) {
         core::SetRandomStreamSeed(15, seed);
-        Generated g;
-        g.name = GenerateCharacterName(column, gender, nationality);
-        g.nationality = nationality;
-        const uint32_t after = core::RandomStreamSeed(15);
-        g.draws = -1;
-        for (int32_t n = 0; n <= 20 && g.draws < 0; ++n) {
-            if (SeedAfterDraws(seed, n) == after) g.draws = n;
-        }
-        return g;
+        EXPECT_EQ(GenerateCharacterName(column, gender, nationality), expected.name);
+        EXPECT_EQ(nationality, expected.nationality);
+        EXPECT_EQ(DrawsBetween(seed, core::RandomStreamSeed(15)), expected.draws);
     }
 };
 
@@ -103,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Generated g = Generate(c.seed, 1, c.gender, c.nationalityIn);
-        EXPECT_EQ(g.name, c.expected.name);
-        EXPECT_EQ(g.nationality, c.expected.nationality);
-        EXPECT_EQ(g.draws, c.expected.draws);
+        ExpectGenerated(c.seed, 1, c.gender, c.nationalityIn, c.expected);
     }
 }
 
@@ -160,10 +155,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.change();
-        const Generated g = Generate(c.seed, c.column, c.gender, c.nationalityIn);
-        EXPECT_EQ(g.name, c.expected.name);
-        EXPECT_EQ(g.nationality, c.expected.nationality);
-        EXPECT_EQ(g.draws, c.expected.draws);
+        ExpectGenerated(c.seed, c.column, c.gender, c.nationalityIn, c.expected);
     }
 }
 
